Let CopyToScreen write bottom-up pictures. Some window pictures keep their top row last in memory, so a caller holding one would naturally pass the top row's address and negative row bytes. Today that call gets kQvxBadArgument, and the caller has to convert into a second picture and reverse its rows. Negative row bytes should be accepted when their size is enough for the rectangle's width, and rows too short in either direction should still be refused. A 32-bit source should also be convertible into its own pixels this way, ending up upside down in memory.

The obstacle is one comparison. CopyToScreen refuses the call when screenRowBytes is less than four times the width of the wanted rectangle, and a negative number is always less than that. A caller with a bottom-up picture therefore gets kQvxBadArgument, however much room the rows have. The test is meant to catch rows that are too short, but it also catches rows that are long enough and run the other way.

The output side needs very little beyond that. ScreenBlock::Row adds row * rowBytes to pixels, and rowBytes is a std::ptrdiff_t, so a negative value steps towards lower addresses without any change to the arithmetic. CopyBytes writes through screen.Row(row), and the other copy functions receive the same ScreenBlock, so probably they do too. The convention follows from this: screen is the first byte of the top row, which is the highest row in memory for a bottom-up picture.

The other convention would let the caller pass the lowest address of the block and have the function find the top row from the height. I decide against it. It would give screen two meanings depending on a sign, and Row would need the height. With the top row's address, the pointer means the same thing in both directions, and a comment above CopyToScreen can say so in one sentence.

For the check I want rowBytes >= needed or rowBytes <= -needed, where needed is four times the width. Taking the absolute value of rowBytes looks shorter, but the most negative ptrdiff_t has no positive counterpart, so negating it is undefined. Negating needed is safe, because it comes from a rectangle with 16-bit sides. I put this into ScreenBlock as HasRoomFor, since it is a statement about the block, and I build the block before the checks. EmptyRect still stands before it in the condition, so the width is positive when HasRoomFor runs.

Take a rectangle 10 pixels wide, which needs 40 bytes a row. Under the present lines 40 is accepted, while 39 and -40 are both refused. Under the new lines 40 and -40 are accepted, and 39, 0 and -39 are refused. Positive row bytes get the same verdict as before. The existing callers that convert into an image pass that image's own bytesPerLine, so they should notice no difference.

The part that needs care is conversion in place. The interface already allows a 32-bit source to be turned where it stands, with the source's own row bytes. Once negative row bytes are valid, the obvious counterpart is the address of the rectangle's last row together with the negated row bytes. Accepting that call and then running a plain top-to-bottom loop would return kQvxOK with a ruined picture, which is worse than the present refusal.

A picture of 2 by 3 pixels at address B with 8 bytes a row shows why. The call passes B + 16 and -8, which the present comparison refuses because -8 is less than 8. With only the check relaxed, source row 0 would be written at B + 16, over source row 2 before that row is read. If the first pixel is 00 10 20 30, its word 0xFF102030 stands on a little-endian machine as the bytes 30 20 10 FF. Reading those bytes again as A, R, G, B gives 0xFF2010FF on the last screen row, where the colour of source row 2 belongs.

So this layout gets its own function, FlipColors, which works on pairs of opposite rows. It puts the lower source row aside in a buffer of one row, converts the upper row into the lower one's place, and then converts the saved row into the upper one's place. For the picture above, the first pass saves the bytes at B + 16, writes row 0's words there and writes row 2's words at B. The second pass has row and opposite both equal to 1, so the middle row is converted in place and then written again from the saved bytes with the same words. An extra branch to avoid that second write would not be worth having.

Copying the whole source first would also be correct and would need no pairing. It would cost a second picture's worth of memory, though, and avoiding that is the reason to convert in place at all. Refusing the mirrored call is the other option, but then the in-place promise would hold for only one of the two directions that the function accepts.

MirrorsSource decides when FlipColors applies: 32 bits a pixel, row bytes exactly the negative of the map's, and screen equal to the address of the rectangle's last row. These are equality tests, so no pointers into possibly different blocks are ordered against each other. A bottom-up screen in separate memory fails the address test and goes through the ordinary copy. Other overlaps between source and screen remain the caller's mistake.

Both new functions need the address of a rectangle row inside the source, and CopyBytes already computes it for one byte a pixel, including the offset from the map's left bound. I move that into PixelsOf with the pixel's bytes as a parameter, so the offset rule stands in one place. CopyBytes passes 1 and gets the same address as now. In a rectangle narrower than its map, FlipColors touches only the 4 * width bytes of each row, so the pixels beside it stay as they are. Its buffer is allocated before the first write and inside Guarded, so running out of memory there leaves the picture intact.

A test should convert 8-bit, 16-bit gray and 32-bit ports into a separate block in both directions and compare the rows in reverse order. It should pin -40 as accepted and -39 as refused for a width of 10. For the mirrored case in place it should use an even and an odd height, a single row, and a rectangle inside a wider map whose neighbouring pixels are compared afterwards. The comment in the public header should probably mention negative row bytes as well; until it does, the comment above CopyToScreen describes them.

@@ -3,7 +3,8 @@
  * the arguments pass their checks. Maps of 8 bits go through their colour table, or straight
  * through GrayToWords for a gray ramp. Gray of 16 bits goes through SourceRows as Gray8, and all
  * other formats through SourceRows as ARGB. ScreenBlock steps the output by the caller's row
- * bytes, which may be the source's own.
+ * bytes, which may be the source's own, and which are negative for a screen that runs bottom-up.
+ * A source of 32 bits that is its own bottom-up screen is turned by FlipColors, in pairs of rows.
  */
 #include "pixels/ScreenPixels.h"
 
@@ -23,11 +24,28 @@
         std::memcpy(words + 4 * i, &table[indexes[i]], sizeof table[0]);
 }
 
+// Where the words go. `pixels` is the first byte of the top row; the rows below it follow at higher
+// addresses, or at lower ones when `rowBytes` is negative.
 struct ScreenBlock {
     std::uint8_t* pixels;
     std::ptrdiff_t rowBytes;
     [[nodiscard]] std::uint8_t* Row(int row) const { return pixels + row * rowBytes; }
+    // Rows of `width` words don't run into each other, in either direction. `rowBytes` is not
+    // negated, since its lowest value has no positive counterpart.
+    [[nodiscard]] bool HasRoomFor(int width) const
+    {
+        const std::ptrdiff_t needed = std::ptrdiff_t{4} * width;
+        return rowBytes >= needed || rowBytes <= -needed;
+    }
 };
+
+// Row `row` of the rectangle where the source keeps it, for pixels of whole bytes. The rectangle is
+// in map coordinates, so the column offset is counted from the map's left bound.
+std::uint8_t* PixelsOf(const PixView& source, const Rect& from, int row, int pixelBytes)
+{
+    return RowAddress(source.map, from.top + row) +
+           std::ptrdiff_t{pixelBytes} * (from.left - source.map.bounds.left);
+}
 
 void CopyBytes(const PixView& source, const Rect& from, const ScreenBlock& screen)
 {
@@ -36,10 +54,7 @@
     const ScreenTable table = ScreenTableOf(colors);
     const auto width = static_cast<std::size_t>(WidthOf(from));
     for (int row = 0; row < HeightOf(from); ++row) {
-        // The rectangle is in map coordinates, so the column offset is counted from the map's left
-        // bound, one byte an index.
-        const std::uint8_t* indexes =
-            RowAddress(source.map, from.top + row) + (from.left - source.map.bounds.left);
+        const std::uint8_t* indexes = PixelsOf(source, from, row, 1);
         if (ramp)
             PixelLanes::GrayToWords(indexes, 255, width, screen.Row(row));
         else
@@ -62,6 +77,30 @@
             pixels = argb.data();
         }
         PixelLanes::ARGBToWords(pixels, width, screen.Row(row));
+    }
+}
+
+// The screen is the rectangle's own pixels, with the last row in memory as the top one.
+bool MirrorsSource(const PixView& source, const PixelLayout& layout, const Rect& from,
+                   const ScreenBlock& screen)
+{
+    return layout.pixelSize == 32 && screen.rowBytes == -std::ptrdiff_t{source.map.rowBytes} &&
+           screen.pixels == PixelsOf(source, from, HeightOf(from) - 1, layout.PixelBytes());
+}
+
+// For a screen that mirrors its source: two opposite rows change places while they are turned.
+void FlipColors(const PixView& source, const PixelLayout& layout, const Rect& from,
+                const ScreenBlock& screen)
+{
+    const auto width = static_cast<std::size_t>(WidthOf(from));
+    const int pixelBytes = layout.PixelBytes();
+    std::vector<std::uint8_t> kept(4 * width);
+    for (int row = 0, opposite = HeightOf(from) - 1; row <= opposite; ++row, --opposite) {
+        // Screen row `row` is where source row `opposite` stands, so that one is put aside first.
+        std::memcpy(kept.data(), PixelsOf(source, from, opposite, pixelBytes), kept.size());
+        PixelLanes::ARGBToWords(PixelsOf(source, from, row, pixelBytes), width, screen.Row(row));
+        // A middle row is its own opposite and gets the same words twice.
+        PixelLanes::ARGBToWords(kept.data(), width, screen.Row(opposite));
     }
 }
 
@@ -92,23 +131,26 @@
     return words;
 }
 
+// `screen` is the top row in both directions: for a bottom-up picture, the last row in memory, with
+// negative row bytes. A source of 32 bits may be its own screen that way too: `screen` is then the
+// first pixel of the last row of `from`, and the row bytes are the source's own, negated.
 QvxStatus CopyToScreen(const PixView& source, const Rect* from, std::uint8_t* screen,
                        std::ptrdiff_t screenRowBytes)
 {
     const auto layout = LayoutOfPixMap(source.map);
     const Rect wanted = from ? *from : source.map.bounds;
-    // Every check comes before any write, so a bad argument leaves the screen as it was. The row
-    // bytes are compared in ptrdiff_t so that 4 times the width cannot overflow an int.
+    const ScreenBlock block{screen, screenRowBytes};
+    // Every check comes before any write, so a bad argument leaves the screen as it was.
     if (!layout || !source.map.baseAddr || !screen || EmptyRect(wanted) ||
-        !RectWithin(wanted, source.map.bounds) ||
-        screenRowBytes < std::ptrdiff_t{4} * WidthOf(wanted))
+        !RectWithin(wanted, source.map.bounds) || !block.HasRoomFor(WidthOf(wanted)))
         return kQvxBadArgument;
     return Guarded([&] {
-        const ScreenBlock block{screen, screenRowBytes};
         if (layout->pixelSize == 8)
             CopyBytes(source, wanted, block);
         else if (layout->pixelSize == 16 && layout->cmpCount == 1)
             CopyGray16(source, *layout, wanted, block);
+        else if (MirrorsSource(source, *layout, wanted, block))
+            FlipColors(source, *layout, wanted, block);
         else
             CopyColors(source, *layout, wanted, block);
         return kQvxOK;
